The master bus tests take their sound from `PerformFxMasterSource` one sample at a time, through `next`. The source also overrides `fill`, which promises the same samples copied from its blocks, and nothing here holds it to that. A fault in how `fill` continues a block, crosses into the next one or reports the end would go unnoticed. Please cover `fill` on mono, stereo and three-channel streams, with requests that do not line up with frames or blocks, mixed with `next`, on an empty mix, and for allocations on the render path.

`PerformFxMasterSource` offers two ways to take sound out. `next` hands out one sample, and `fill` copies as many as fit into a span. The header describes `fill` as giving the same samples, copied from the blocks, and the `Source` contract adds that a short count means the source has ended. The checks I am looking at use `next` directly, or `engine_test::pull`, which is a loop over `next`. So the block path has a written promise and no test behind it.

This matters because `fill` here is an override. If the master inherited the version in `Source`, which calls `next` in a loop, the existing checks would cover most of it. An override has its own handling of the read position, the refill and the end, and each of those can go wrong while `next` stays correct. A consumer that works in blocks would then play repeated or missing samples, and these tests would still pass.

The check after an explicit `fill_and_process` is a good example. The mix holds 0.5, -0.5, 0.25 and 0.0, the block fill is 4, and a pull of 10 returns those four samples. That proves `next` starts at the first sample of a block already rendered. If `fill` began by rendering a block of its own, it would find the mix already used up and return nothing, and today's check would not see it. I want the same four samples asked for through `fill` with a request of 10, on a second bus in the same state.

For that I need a counterpart of `pull` that goes through `fill`. It takes a limit and a step, asks for at most the step on each call, and stops at the first short count. Stopping on a short count, instead of waiting for a zero, follows the contract and also tests it. If `fill` stopped at a block boundary and returned a partial count while sound remained, the helper would stop too early and the comparison would fail.

I keep this helper, `pull_blocks`, in the test file and do not move it next to `engine_test::pull`, since only these tests need it for now. It requires `std::min` and `std::span`, so `<algorithm>` and `<span>` join the includes. Tests that only need a single call can pass a vector to `fill` directly, because it converts to a span.

The main check should compare the two paths with each other, not with a list of numbers. I build one bus read through `next` and a fresh bus for each step read through `fill`, with the same mix and the same `soft_duck` trigger queued before the first request. Both should render the same blocks, so exact equality is the right demand. Having an effect running means the comparison covers processed sound as well as sound passing through.

The size of the mix is chosen for its block boundaries. With 700 frames, the stream makes two full blocks of 256 frames and a short one of 188. On a mono stream that is 256, 256 and 188 samples, and on three channels it is 768, 768 and 564. I ask for one sample more than the mix holds, so every run has to reach the end as well. The expected length is asserted first, so that two equally truncated results cannot agree by accident.

The steps of 1, 7, 512 and 5,000 cover different situations. A step of 1 is the nearest thing to `next`. A step of 7 cuts through frames on stereo and on three channels, and it does not divide any of the block sizes. A step of 512 is exactly a stereo block, but two mono blocks and only part of a three-channel one. A step of 5,000 exceeds the whole mix in each case, so one call has to cross all the blocks and still report the end with a short count.

Comparing separate buses does not show that `next` and `fill` share a position on the same bus, so that needs its own case. With a stereo mix of 1,000 samples I take 5 through `next`, then 600 through `fill`, then the rest through `next`. The fill has to deliver the 507 samples left in the first block and 93 from the second. The last part then has 395 samples to return. Joined together, the three parts must equal the mix exactly, since no effect is running.

The empty mix is the other boundary. Today a bus without sources answers false from `fill_and_process`, and `next` then gives `std::nullopt`. Calling `fill` on that same bus would only show that an ended source stays ended. I therefore use an untouched bus, where `fill` itself discovers that there is nothing to collect, and I expect a count of 0.

The header says the master neither allocates nor frees on the render thread, and that applies to `fill` just as much. I give it a separate test with its own counter, because the counters do not nest and because the finite source should still be playing throughout. The buffer of 700 samples is created before counting begins. Each call is longer than a stereo block of 512 samples, so it always needs at least one refill. Summing the counts to 28 times 700 confirms that the calls really delivered sound.

Finally, the three-channel duck test reads one block and finds 0.0 on the first two channels and 0.5 on the third. I extend it with a second block taken through `fill` in steps of 100 samples. A hundred samples are 33 frames and one sample, so requests end in the middle of a frame, where a slip would put the untouched channel in the wrong place. The source has 1,000 frames and the test now reads 512, so it does not run out. The duck has no release queued, so it should still hold in the second block; the original 256 frames keep all their checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "audio/engine/reaper.hpp"
@@ -32,6 +34,21 @@
   std::optional<Mixer> mixer;
   std::unique_ptr<PerformFxMasterSource> master;
 };
+
+// Pulls like engine_test::pull, but through fill, asking for at most step samples a call. A call
+// that writes fewer than asked is the last one: by the contract of fill the source is then over.
+std::vector<float> pull_blocks(audio::engine::Source& source, std::size_t limit, std::size_t step) {
+  std::vector<float> samples(limit);
+  std::size_t taken = 0;
+  while (taken < limit) {
+    const std::span<float> out = std::span<float>(samples).subspan(taken, std::min(step, limit - taken));
+    const std::size_t written = source.fill(out);
+    taken += written;
+    if (written < out.size()) break;
+  }
+  samples.resize(taken);
+  return samples;
+}
 
 // A block is measured in frames, so its fill in samples grows with the channel count (3 channels
 // give 768), while the bus clock moves by 256 in each case.
@@ -54,12 +71,60 @@
   // Pulling after an explicit fill must return that block from its first sample. Asking for 10 and
   // getting 4 shows that nothing is padded on.
   EXPECT_EQ(engine_test::pull(*bus.master, 10), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
+  // The same holds for fill, which must not render a block of its own first.
+  Bus filled(2);
+  filled.mixer->add(engine_test::vector_source({0.5f, -0.5f, 0.25f, 0.0f}, 2, 48'000));
+  ASSERT_TRUE(filled.master->fill_and_process());
+  EXPECT_EQ(pull_blocks(*filled.master, 10, 10), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
 }
 
 TEST(RenderPathMasterBus, AnswersFalseOnlyWhenNothingWasCollected) {
   Bus bus(2);
   EXPECT_FALSE(bus.master->fill_and_process());
   EXPECT_EQ(bus.master->next(), std::nullopt);
+  // A second bus, so that fill meets the empty mix itself and not a source that has already ended.
+  Bus untouched(2);
+  std::vector<float> out(8);
+  EXPECT_EQ(untouched.master->fill(out), 0u);
+}
+
+TEST(RenderPathMasterBus, FillGivesTheSamplesOfNextWhateverTheStep) {
+  for (const std::uint16_t channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    // 700 frames make two full blocks and a short one. The sine runs across the interleaved
+    // samples, so the channels differ and a misplaced sample shows.
+    const std::size_t size = 700u * channels;
+    const std::vector<float> mix = engine_test::sine(size, 440.0, 48'000, 0.5f);
+    const auto start = [&](Bus& bus) {
+      bus.mixer->add(engine_test::vector_source(mix, channels, 48'000));
+      return bus.fx.command_sender.send(perform_fx::FxTrigger{.preset_id = "soft_duck"});
+    };
+    Bus by_sample(channels);
+    ASSERT_TRUE(start(by_sample));
+    // One sample more than the mix holds, so that both ways must also find the end.
+    const std::vector<float> expected = engine_test::pull(*by_sample.master, size + 1);
+    ASSERT_EQ(expected.size(), size);
+    for (const std::size_t step : {1u, 7u, 512u, 5'000u}) {
+      SCOPED_TRACE(step);
+      Bus by_block(channels);
+      ASSERT_TRUE(start(by_block));
+      EXPECT_EQ(pull_blocks(*by_block.master, size + 1, step), expected);
+    }
+  }
+}
+
+TEST(RenderPathMasterBus, NextAndFillShareOneReadPosition) {
+  Bus bus(2);
+  const std::vector<float> mix = engine_test::sine(1'000, 440.0, 48'000, 0.5f);
+  bus.mixer->add(engine_test::vector_source(mix, 2, 48'000));
+  // Five samples stop inside a frame of the first block. The fill of 600 takes the 507 left there
+  // and 93 of the second block, and next goes on from that point.
+  std::vector<float> out = engine_test::pull(*bus.master, 5);
+  const std::vector<float> middle = pull_blocks(*bus.master, 600, 600);
+  const std::vector<float> rest = engine_test::pull(*bus.master, 1'000);
+  out.insert(out.end(), middle.begin(), middle.end());
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, mix);
 }
 
 TEST(RenderPathMasterBus, RunsWithoutAllocating) {
@@ -74,6 +139,22 @@
   for (int i = 0; i < 20'000; ++i) static_cast<void>(bus.master->next());
   EXPECT_EQ(counter.disarm(), 0u);
   EXPECT_EQ(counter.frees(), 0u);
+}
+
+TEST(RenderPathMasterBus, FillsWithoutAllocating) {
+  Bus bus(2);
+  bus.mixer->add(std::make_unique<audio::engine::SilentSource>(2, 48'000));
+  bus.mixer->add(engine_test::vector_source(std::vector<float>(10'000, 0.1f), 1, 44'100));
+  static_cast<void>(bus.master->next());  // the sources join
+  // The buffer is made before counting starts. It is longer than a block of 512 samples, so every
+  // call refills at least once.
+  std::vector<float> out(700);
+  std::size_t written = 0;
+  test_support::AllocationCounter counter;
+  for (int i = 0; i < 28; ++i) written += bus.master->fill(out);
+  EXPECT_EQ(counter.disarm(), 0u);
+  EXPECT_EQ(counter.frees(), 0u);
+  EXPECT_EQ(written, 28u * 700u);  // the silent source never ends
 }
 
 // A constant frame on every channel, for as long as the test pulls.
@@ -115,10 +196,14 @@
   Bus bus(3);
   bus.mixer->add(frames_of({0.5f, 0.5f, 0.5f}, 1'000, 48'000));
   ASSERT_TRUE(bus.fx.command_sender.send(perform_fx::FxTrigger{.preset_id = "talkover_duck"}));
-  // One block of 3 * 256 samples. The duck takes the first two channels to exactly 0, while the
+  // Two blocks of 3 * 256 samples, the first through next and the second through fill in steps of
+  // 100, which end inside a frame. The duck takes the first two channels to exactly 0, while the
   // third keeps its 0.5.
-  const std::vector<float> out = engine_test::pull(*bus.master, 3 * 256);
-  for (std::size_t f = 0; f < 256; ++f) {
+  std::vector<float> out = engine_test::pull(*bus.master, 3 * 256);
+  const std::vector<float> second = pull_blocks(*bus.master, 3 * 256, 100);
+  out.insert(out.end(), second.begin(), second.end());
+  ASSERT_EQ(out.size(), 3u * 512u);
+  for (std::size_t f = 0; f < 512; ++f) {
     ASSERT_EQ(out[3 * f], 0.0f);
     ASSERT_EQ(out[3 * f + 1], 0.0f);
     ASSERT_EQ(out[3 * f + 2], 0.5f);
